WeaponInventory::update searches the parents for a PlayerState on every frame, even when there is no weapon in hand or no fire or reload input. Make those idle frames cheaper, and make holding fire with rounds loaded cheaper too. Shooting, reloading and the dead-player check must behave as before.

The update starts its input handling with scene_object().get_component_in_parent<PlayerState>(), which climbs the transform chain and tests each object for the component. The result only matters for the dead() check, and that check only matters if the weapon is about to do something. On most frames neither button is active, so the search decides nothing. The search also runs before the test for a null current weapon, so an unarmed player pays for it as well.

I take the current weapon first, then read the three button states that can cause an action: reload pressed, fire held and fire released. If none is set, the update returns before the search. Keeping the PlayerState in a Handle member would avoid the search on active frames too, but it needs a new member in the class and a rule for when the inventory is reparented. Deferring the search needs neither. Reading the states early is safe because VirtualInput samples them in begin_frame(), so a reload or a shot in the same update cannot alter them. The cost is that a dead player with a weapon now pays for three button reads, where the dead() check used to return first.

The fire branch has a smaller cost of the same kind. It asks for button_down on fire before it looks at w->magazine, and each button query is a lookup by name. Comparing the magazine first skips that lookup whenever rounds are loaded, and since neither operand has side effects, the outcome is the same. With fire held and magazine at 3, the present lines make four button queries and the new ones make three. With no input, the present lines make the parent search and three queries, while the new ones make only the three queries.

Order still matters in two places. Reload must run before the magazine test, so that pressing reload and fire together on an empty magazine with reserve rounds still loads first and then fires. The release must still reach trigger_released() on a frame where fire is no longer held, which is why fire_released is part of the early return condition. Tests should pin down both of these, a fresh press on an empty magazine reloading, and a dead player's weapon ignoring all three inputs.

@@ -66,20 +66,27 @@
     if (first != currentWeapon) draw(first);
   }
 
+  Weapon* w = current();
+  if (w == nullptr) return;
+  // Most frames have no input for the weapon: they end here, before the search
+  // through the parents for the player.
+  const touch::VirtualInput& in = world().input().touch();
+  const bool reload_pressed = in.button_down(touch::names::reload);
+  const bool fire_held = in.button(touch::names::fire);
+  const bool fire_released = in.button_up(touch::names::fire);
+  if (!reload_pressed && !fire_held && !fire_released) return;
+
   const PlayerState* player = scene_object().get_component_in_parent<PlayerState>();
   if (player != nullptr && player->dead()) return;
-  Weapon* w = current();
-  if (w == nullptr) return;
-  const touch::VirtualInput& in = world().input().touch();
-  if (in.button_down(touch::names::reload)) w->reload();
-  if (in.button(touch::names::fire)) {
+  if (reload_pressed) w->reload();
+  if (fire_held) {
     // A press on an empty magazine reloads instead of clicking.
-    if (in.button_down(touch::names::fire) && w->magazine <= 0)
+    if (w->magazine <= 0 && in.button_down(touch::names::fire))
       w->reload();
     else
       w->fire();
   }
-  if (in.button_up(touch::names::fire)) w->trigger_released();
+  if (fire_released) w->trigger_released();
 }
 
 }  // namespace kit
